An index search returns a lone match through storage that the caller has to supply. `index_find` therefore takes an extra `single` argument, and the result may point into a local variable of its caller. `IndexMatches` can already carry one record itself. Make the search code return self-contained results and agree with what `index_search.h` and `search_aid.h` declare, namespace `vlt` included. An index whose values were refused a search aid should also not have one attempted again while that refusal is on record. What `KOfflineTable_Search` returns and stores must stay the same.

`index_find` takes a `std::int32_t* single` that has nothing to do with the question being asked. It is passed straight on to `search_aid_find`, and the halving search ignores it. `KOfflineTable_Search` has to declare an uninitialised `int32_t single`, pass its address and keep it alive until `store_matches` has run. The pointer is there so that a lone record found through the aid has somewhere to live, because the rest of the code reads matches through `found.first`.

That makes the result fragile. An `IndexMatches` looks like a value, but when the aid finds a single record it probably points at the caller's local variable. Nothing in the type says so, and returning such a result one level further up would leave a dangling pointer. The cost today is one odd parameter and one odd local, yet every future caller of `index_find` would have to repeat both.

The declarations already describe something better. `IndexMatches` in `index_search.h` has a constructor for one record and another for a run of entries, and it offers `count()` and `operator[]` whichever was used. `index_find` is declared there without `single`, and `search_aid_find` takes the aid by reference and has no `single` either. The code here should follow these declarations. I see no reason to widen them again for the sake of an out-parameter.

I considered keeping the pointer-and-count view and copying a lone record into static or heap storage. Static storage would make two results alias each other, and heap storage would bring an owner and a failure path into a lookup that has neither. Holding the record inside the result needs no storage outside it, and the price is one branch in `operator[]`. Since matches are mostly one or a few, that branch does not matter.

In `store_matches` the change is small: the limit comes from `found.count()` and each element from `found[i]`. Take a search that finds only record 7 through the aid, with a capacity of 4. At present `found.first` points at `single`, the loop reads 7 from there, and the function returns 1. Afterwards the result holds 7 itself, `found[0]` yields 7, and the function returns 1 again.

Several matches behave the same before and after. If the run of entries is 2, 5, 9 and the capacity is 2, `stored` is 2, so 2 and 5 are written and 3 is returned. With a capacity of 0 the loop does not run and the full count still comes back. With no match, `KOfflineTable_Search` tests `found.count()` and returns -1 on the index path, as it does now.

`check_found` needs more care, because it hands `found.first` to `std::equal`, and a result that carries its own record has no such pointer. I compare the counts first and then each position through `operator[]`. The order matters: `check_truth` aborts when the counts differ, so the loop cannot read past the end of the plain search's range. When the plain search finds nothing, `count` is 0 and the loop body never runs, so the null `begin` is not dereferenced.

`search_aid_make` is declared with a `refused` result, which it sets when the values collide too often, as opposed to running out of memory. `IndexHead` has a matching `aid_refused` field. At present `aid_of` knows nothing of either: it resets `searches`, tries to build, and after a null result starts counting again. The declared signature requires the flag to be passed, and passing it only to throw the answer away would be a waste.

With `held` at 6400 the threshold is 100, so the 101st search attempts the aid. If that attempt is refused, the present code attempts it again at the 202nd search, and so on for as long as the entries stay as they are, although the values that caused the refusal have not changed. With the refusal recorded, later searches return a null aid at once and go to the halving search. A build that fails for want of memory leaves `refused` false, so it is still retried after another 101 searches.

This relies on `aid_refused` being cleared whenever the entries change, since the field is described as applying to the entries as they are. `index_entries_change`, which drops what is derived from the entries, is probably the place where that happens, and it still has to be checked. If the flag were left set by mistake, results would still be right, because the halving search serves any index. Only the speed of later searches would suffer.

The headers declare `index_bound` and `index_find` in namespace `vlt`, whereas the definitions here stand at global scope and so do not define those functions. I put them and the helpers inside `vlt`, which also lets `IndexContext`, `IndexHead` and the others resolve without qualification. `KOfflineTable_Search` belongs to the C interface declared at global scope, so it stays outside, with a using directive in front of it. `index_merge.cpp` calls `index_bound` with the same five arguments as before. I also include `index_search.h` and `<cstdint>` directly, because this file defines what the one declares and uses the integer types of the other.

A test should pin down the public results, since they must not move. It should search an indexed field of more than 64 records often enough to pass the aid's threshold, and compare the stored records and the return value before and after that point, for one match, for several matches with too small a capacity, and for none. Run in a build with `check_derived` set, the same test also exercises the new comparison loop with a result that carries its own record.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/ascii_case.h"
 #include "base/check.h"
 #include "offline/tables/index.h"
+#include "offline/tables/index_search.h"
 #include "offline/tables/record_store.h"
 #include "offline/tables/search_aid.h"
 #include "offline/tables/sort.h"
 #include "offline/tables/table.h"
+
+namespace vlt {
 
 namespace {
 
@@ -27,12 +31,17 @@
 
 /// Makes the search aid of an index once the searches since its last change would have paid for it.
 SearchAid* aid_of(const IndexContext& context, const std::int32_t* index, IndexHead* head) {
-    // An existing aid is reused, and small indexes go without one. Otherwise it counts searches
-    // and builds once they exceed held/64: with 6400 entries that is the 101st search.
-    if (head->aid || head->held < kSmallIndex) return head->aid;
+    // An existing aid is reused; small indexes, and those whose values were refused one, go
+    // without. Otherwise it counts searches and builds once they exceed held/64: with 6400 entries
+    // that is the 101st search.
+    if (head->aid || head->aid_refused || head->held < kSmallIndex) return head->aid;
     if (++head->searches <= static_cast<std::uint32_t>(head->held) / 64) return nullptr;
     head->searches = 0;
-    return head->aid = search_aid_make(context, index, *head);
+    // Only a refusal is final for these entries; when memory ran out, a later search tries again.
+    bool refused = false;
+    head->aid = search_aid_make(context, index, *head, &refused);
+    head->aid_refused = refused ? 1 : 0;
+    return head->aid;
 }
 
 /// Compares what was found with what the plain search finds.
@@ -46,15 +55,16 @@
     const auto* begin = static_cast<const std::int32_t*>(first);
     // `last` is inclusive; a null `first` means no match.
     const std::ptrdiff_t count = first ? static_cast<std::int32_t*>(last) - begin + 1 : 0;
-    check_truth(found.count == count && std::equal(begin, begin + count, found.first));
+    check_truth(found.count() == count);
+    for (std::int32_t i = 0; i < found.count(); ++i) check_truth(found[i] == begin[i]);
 }
 
 // Copies at most `capacity` positions but returns the full count, so a caller can see that its
 // array was too small.
 std::int32_t store_matches(const IndexMatches& found, std::int32_t* recs, std::int32_t capacity) {
-    const std::int32_t stored = std::min(found.count, capacity);
-    for (std::int32_t i = 0; i < stored; ++i) recs[i] = found.first[i];  // mostly one, or a few
-    return found.count;
+    const std::int32_t stored = std::min(found.count(), capacity);
+    for (std::int32_t i = 0; i < stored; ++i) recs[i] = found[i];  // mostly one, or a few
+    return found.count();
 }
 
 // A linear pass in record order for fields without a usable index; matches beyond `capacity` are
@@ -87,16 +97,21 @@
     return begin;
 }
 
-IndexMatches index_find(const KOfflineTable* table, std::int32_t field, const char* key, std::int32_t* single) {
+// The result holds a lone record itself or points into the index, never into storage of the caller.
+IndexMatches index_find(const KOfflineTable* table, std::int32_t field, const char* key) {
     const IndexContext context{table, field};
     std::int32_t* index = table->fields[field].index;
     IndexHead* head = Index::head(index);
     const SearchAid* aid = aid_of(context, index, head);
     const IndexMatches found =
-        aid ? search_aid_find(aid, context, index, key, single) : find_by_halving(context, index, head->held, key);
+        aid ? search_aid_find(*aid, context, index, key) : find_by_halving(context, index, head->held, key);
     if (check_derived) check_found(context, index, head->held, key, found);
     return found;
 }
+
+}  // namespace vlt
+
+using namespace vlt;
 
 int32_t VLT_CALL KOfflineTable_Search(KOfflineTable* table, int32_t field, const char* key, int32_t* recs,
                                       int32_t capacity) {
@@ -110,8 +125,7 @@
     if (!table->fields[field].index || (table->indexes_stale && !KOfflineTable_RefreshIndexes(table))) {
         return scan({table, field}, key, recs, capacity);
     }
-    int32_t single;
-    const IndexMatches found = index_find(table, field, key, &single);
+    const IndexMatches found = index_find(table, field, key);
     // On the index path no match gives -1.
-    return found.count ? store_matches(found, recs, capacity) : -1;
+    return found.count() ? store_matches(found, recs, capacity) : -1;
 }
